The archive overlay tests decide which archive a picture came from by reading only its top-left pixel. A picture that is half replaced, upside down or in the wrong size would pass as long as that pixel is right, and a failed check of the English pictures does not say what differs. The tests should compare size and every pixel, and name the first difference. They should also cover a second language laid over a first, a refused archive after a laid one, and wrong sizes in height, in orientation and ahead of a good picture.

The promise under test is that a language archive is laid whole or not at all. The present check for this is `colourOf`, which takes `image->dib()->row(0)` and builds a value from its first three bytes. That is one pixel out of, for example, the eighteen in the 6 by 3 picture of entry 1. The other pixels and the picture's dimensions never enter a check.

Part of the cause is in how the pictures are made. `writeArchive` paints each one through a lambda that ignores both coordinates and returns `p.colour`. In a flat picture one pixel does represent the rest, but only if the picture is assumed to be intact, and that is what these tests should establish. Even a loop over all pixels of a flat picture could not detect swapped rows or columns.

So I want two things together: pictures whose pixels differ by position, and a comparison that visits all of them. `paintAt` supplies the first. It adds the column to the lowest byte of the picture's colour and the row to the byte above it. The top-left pixel keeps the plain colour, so the values in the test data still read as they do now.

The offsets must not carry from one byte into the next, or the values would become hard to read. The largest blue byte in the data is 0xEF in 0xABCDEF, and the widest picture painted in that colour has six columns, so blue reaches 0xF4. Green starts at 0xCD there and reaches 0xCF in the third row. In 0xFEDCBA, used for a 2 by 2 and a 6 by 3 picture, the lowest byte grows by at most five and the one above it by at most two.

The comparison, `tableHolds`, takes the table and a map of expected pictures, the same type that `writeArchive` takes. A test can therefore write a map to a file and later demand the same map from the table, without repeating colours in separate expectations. The expected pixel comes from the same `paintAt` that painted the file, so the two sides cannot drift apart.

Take a faulty overlay that copies only the first row of a German entry 1 in 0xABCDEF over the English one. Today `colourOf` returns 0xABCDEF and the expectation passes. With the new comparison the first row matches, and then the pixel at column 0 of row 1 is still the English 0x222222 plus 0x100, which is 0x222322, where 0xABCEEF is expected. The check fails with "entry 1: pixel (0, 1) is 34, 35, 34".

Size is the second example. Suppose entry 1 ends up 7 by 3 with the right colour in its corner. `colourOf` accepts it, because it never asks for the width. `tableHolds` compares `width()` and `height()` before it touches any pixel, and reports "entry 1: 7 by 3". The order also matters for safety: the loops run over the expected dimensions, so they must not start on a smaller picture.

I return `::testing::AssertionResult` rather than `bool`. `englishKept` currently joins three comparisons with `&&`, so a failure only says that the result was false. With an `AssertionResult`, `EXPECT_TRUE` prints the entry and what was found there, and the `<< c.what` that the faulty cases append still works. The channels are printed as decimal numbers in the order red, green, blue, because each `<<` on an `AssertionResult` formats separately and a `std::hex` would not carry over to the next value.

I considered `DIB_Section::colourAt` for reading pixels. It would hide the byte order, but the present code reads the row bytes directly as blue, green, red, and `paintedPicture` writes them the same way. Staying with `row` keeps a colour conversion out of the comparison. Row padding is not compared: a 6-pixel row holds 18 picture bytes in a 20-byte stride, and the last two bytes carry no meaning.

The three default pictures now serve both the fixture's constructor and `englishKept`, so they belong in one constant, `kEnglish`. At present their colours stand once in the archive and again in the check. `overEnglish` then forms the expected table after a successful overlay. It relies on `std::map::insert` keeping keys that already exist, so the laid pictures win and the English ones fill the gaps.

The present success case lays a single language with a single picture. I add a second language on top of a first, where entry 1 is in both and entry 0 only in the first. Entry 1 must come from the later archive, entry 0 must stay with the earlier one, and entry 2 must stay English. This follows from the contract of `layLanguageArchive`, which replaces just the pictures its archive holds, and every picture keeps the default's size.

A refusal after a success is the other missing sequence. The function promises that a bad archive changes nothing, which is stronger than falling back to English. If it restored the default pictures on failure, the present faulty cases could not notice, because their table is English already. With German pictures in entries 0 and 2 and a French archive whose entry 1 is 7 by 3, the table must still hold the German ones. I capture standard error there only to keep the test output clean, as the message is checked by the faulty cases.

The faulty cases change the width alone, from 6 to 7. I add a picture that is one row too high, and one of 3 by 6, which has the right pixel count but is on its side, so a comparison of areas would let it through. The third addition puts the bad picture in entry 0 and the good one in entry 1. An overlay that skips the bad picture and lays the rest would be caught by that order. The comment that calls entry 0 the good picture has to change with it.

Everything here rests on the contract of `layLanguageArchive`, and no existing check is dropped: each value that `colourOf` compared is still compared as part of a full picture. The one assumption is that the archive returns 24-bit pixels unchanged, position by position. The present tests confirm this only for the corner pixel, but an image archive that altered the others would probably be visibly broken in the game, and the English test now checks it directly.

@@ -22,14 +22,25 @@
 using velmora::test::paintedPicture;
 
 // Sets up a temporary program folder with a default archive of three pictures, loads it into a
-// table, and then lays language archives of different quality over it. Each picture is one flat
-// colour, so a single pixel read by colourOf tells which archive it came from. writeArchive makes
-// both the default and the language files. After a refused archive the tests check all three
-// pictures, because a partly laid one would be as wrong as a fully laid one.
+// table, and then lays language archives of different quality over it. Each picture has a colour of
+// its own that varies a little from pixel to pixel, so tableHolds can tell which archive every
+// pixel came from and whether it is in its place. writeArchive makes both the default and the
+// language files. After a refused archive the tests check all three pictures, because a partly
+// laid one would be as wrong as a fully laid one.
 struct Picture {
     int width, height;
     std::uint32_t colour;
 };
+
+// The default archive. Three different sizes and colours, so that a picture of the wrong size or
+// in the wrong entry is noticed.
+const std::map<int, Picture> kEnglish = {
+    {0, {4, 2, 0x111111}}, {1, {6, 3, 0x222222}}, {2, {2, 2, 0x333333}}};
+
+// The top left pixel has the plain colour; the column is added to its blue, the row to its green.
+std::uint32_t paintAt(const Picture& p, int x, int y) {
+    return p.colour + static_cast<std::uint32_t>(y << 8 | x);
+}
 
 void writeArchive(const std::filesystem::path& path, const std::map<int, Picture>& pictures) {
     // The writer is given raw pointers, so the pictures have to live until write() is done. Growth
@@ -39,7 +50,8 @@
     // The map's keys are the entry numbers, so an archive may have gaps: the overlay tests write
     // one with entry 1 alone.
     for (const auto& [number, p] : pictures) {
-        images.push_back(paintedPicture(p.width, p.height, [&](int, int) { return p.colour; }));
+        images.push_back(paintedPicture(p.width, p.height,
+                                        [&](int x, int y) { return paintAt(p, x, y); }));
         writer.setEntry(number, images.back().get());
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,15 +62,39 @@
     std::fclose(f);
 }
 
-std::uint32_t colourOf(QF_ImageTable* table, int index) {
+// Whether the table's entries hold exactly these pictures, in size and in every pixel. A failure
+// names the first difference.
+::testing::AssertionResult tableHolds(QF_ImageTable* table,
+                                      const std::map<int, Picture>& pictures) {
     auto* impl = implOf<QF_ImageTableI>(table);
-    auto* image = dynamic_cast<QF_StaticImageI*>(impl->imageAt(index));
-    // 0 stands for no picture or no pixels. None of the test colours is 0, so the two cannot be
-    // confused.
-    if (!image || !image->dib()) return 0;
-    const std::uint8_t* p = image->dib()->row(0);
-    // The bytes lie in the order blue, green, red: EF CD AB becomes 0xABCDEF.
-    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    for (const auto& [number, p] : pictures) {
+        auto failure = ::testing::AssertionFailure() << "entry " << number << ": ";
+        auto* image = dynamic_cast<QF_StaticImageI*>(impl->imageAt(number));
+        if (!image || !image->dib()) return failure << "no picture";
+        // The size comes first: the loops below trust it.
+        if (image->width() != p.width || image->height() != p.height)
+            return failure << image->width() << " by " << image->height();
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint8_t* row = image->dib()->row(y);
+            for (int x = 0; x < p.width; ++x) {
+                // The bytes lie in the order blue, green, red: EF CD AB becomes 0xABCDEF.
+                const std::uint8_t* b = row + 3 * x;
+                const std::uint32_t found =
+                    std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+                if (found != paintAt(p, x, y))
+                    return failure << "pixel (" << x << ", " << y << ") is " << int{b[2]} << ", "
+                                   << int{b[1]} << ", " << int{b[0]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the table should hold once `laid` lies over the default pictures.
+std::map<int, Picture> overEnglish(std::map<int, Picture> laid) {
+    // insert() keeps the entries that are there already, so it only fills the gaps.
+    laid.insert(kEnglish.begin(), kEnglish.end());
+    return laid;
 }
 
 class ArchiveOverlayTest : public HeadlessTest {
@@ -74,10 +110,7 @@
         // layLanguageArchive gets only the table and a code, so it finds res/lang through the
         // executable's folder. The trailing slash is part of that path.
         platform.setExecutableDir(folder_.string() + "/");
-        // Three different sizes and colours, so that a picture of the wrong size or in the wrong
-        // entry is noticed.
-        writeArchive(folder_ / "res/images.dat",
-                     {{0, {4, 2, 0x111111}}, {1, {6, 3, 0x222222}}, {2, {2, 2, 0x333333}}});
+        writeArchive(folder_ / "res/images.dat", kEnglish);
         std::FILE* f = std::fopen((folder_ / "res/images.dat").c_str(), "rb");
         table_.reset(QF_ImageTable::create(f));
         std::fclose(f);
@@ -89,10 +122,7 @@
     std::filesystem::path language(const char* code) const {
         return folder_ / "res/lang" / (std::string(code) + ".dat");
     }
-    bool englishKept() const {
-        return colourOf(table_.get(), 0) == 0x111111 && colourOf(table_.get(), 1) == 0x222222 &&
-               colourOf(table_.get(), 2) == 0x333333;
-    }
+    ::testing::AssertionResult englishKept() const { return tableHolds(table_.get(), kEnglish); }
 
     std::filesystem::path folder_;
     std::unique_ptr<QF_ImageTable> table_;
@@ -106,22 +136,47 @@
 
 TEST_F(ArchiveOverlayTest, ItsPicturesReplaceTheDefaultOnesAndTheRestStay) {
     // Entry 1 keeps its default size of 6 by 3; only the colour differs.
-    writeArchive(language("de"), {{1, {6, 3, 0xABCDEF}}});
+    const std::map<int, Picture> german = {{1, {6, 3, 0xABCDEF}}};
+    writeArchive(language("de"), german);
     ASSERT_TRUE(velmora::layLanguageArchive(table_.get(), "de"));
-    EXPECT_EQ(colourOf(table_.get(), 0), 0x111111u);
-    EXPECT_EQ(colourOf(table_.get(), 1), 0xABCDEFu);
-    EXPECT_EQ(colourOf(table_.get(), 2), 0x333333u);
+    EXPECT_TRUE(tableHolds(table_.get(), overEnglish(german)));
+}
+
+TEST_F(ArchiveOverlayTest, ALaterLanguageReplacesOnlyThePicturesItHolds) {
+    writeArchive(language("de"), {{0, {4, 2, 0xABCDEF}}, {1, {6, 3, 0xABCDEF}}});
+    writeArchive(language("fr"), {{1, {6, 3, 0xFEDCBA}}});
+    ASSERT_TRUE(velmora::layLanguageArchive(table_.get(), "de"));
+    ASSERT_TRUE(velmora::layLanguageArchive(table_.get(), "fr"));
+    EXPECT_TRUE(tableHolds(table_.get(),
+                           overEnglish({{0, {4, 2, 0xABCDEF}}, {1, {6, 3, 0xFEDCBA}}})));
+}
+
+// A refused archive changes nothing, which is more than going back to English.
+TEST_F(ArchiveOverlayTest, ARefusedArchiveLeavesTheLanguageLaidBefore) {
+    const std::map<int, Picture> german = {{0, {4, 2, 0xABCDEF}}, {2, {2, 2, 0xFEDCBA}}};
+    writeArchive(language("de"), german);
+    ASSERT_TRUE(velmora::layLanguageArchive(table_.get(), "de"));
+    writeArchive(language("fr"), {{0, {4, 2, 0xAAAAAA}}, {1, {7, 3, 0xBBBBBB}}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(velmora::layLanguageArchive(table_.get(), "fr"));
+    ::testing::internal::GetCapturedStderr();  // the next test checks what it says
+    EXPECT_TRUE(tableHolds(table_.get(), overEnglish(german)));
 }
 
 TEST_F(ArchiveOverlayTest, AFaultyArchiveLeavesEveryEnglishPicture) {
     struct Case {
         const char* what;
-        // Where there are two pictures, entry 0 is a good one. An overlay that replaced pictures
-        // while still checking the rest would leave 0xAAAAAA there.
+        // Where there are two pictures, the one in 0xAAAAAA is good. An overlay that replaced
+        // pictures while still checking the rest, or passed over the bad one, would leave that
+        // colour in the table.
         std::map<int, Picture> pictures;
         std::uintmax_t cutTo;  // 0: whole
     } cases[] = {
         {"a picture in another size", {{0, {4, 2, 0xAAAAAA}}, {1, {7, 3, 0xBBBBBB}}}, 0},
+        {"a picture one row too high", {{0, {4, 2, 0xAAAAAA}}, {1, {6, 4, 0xBBBBBB}}}, 0},
+        // As many pixels as the default's 6 by 3.
+        {"a picture on its side", {{0, {4, 2, 0xAAAAAA}}, {1, {3, 6, 0xBBBBBB}}}, 0},
+        {"the bad picture first", {{0, {5, 2, 0xBBBBBB}}, {1, {6, 3, 0xAAAAAA}}}, 0},
         {"a picture the default lacks", {{0, {4, 2, 0xAAAAAA}}, {5, {2, 2, 0xBBBBBB}}}, 0},
         {"no pictures", {}, 0},
         {"cut short", {{0, {4, 2, 0xAAAAAA}}, {1, {6, 3, 0xBBBBBB}}}, 100},
